The TextBetween fuzz program takes the marker positions it expects from RegexPosition, which answers from the per-thread scan cache. If a kept scan is wrong, the expectation can be wrong in the same way and the fault passes unnoticed. Each input also asks just one question of one page, so reuse of a kept scan within an input is barely tested. The expected positions should come from uncached scans, and RegexPosition should have to agree with them. An input should also try its page with other indices, and again after the page text changes in place.

The present check calls TextBetween once, then builds p1 and p2 from Position, which wraps RegexPosition and turns an invalid pattern into 0. From those it derives from and length and compares the result with a substring of the page. The arithmetic is fine. The weakness is where p1 and p2 come from. The regex header says that the latest scans are cached per thread, and RegexPosition is one of the cached lookups. TextBetween probably uses the same kept scans, so a stale or truncated scan can mislead the result and the expectation alike, and the two still match.

The header already offers the right reference. RegexScanFresh compiles the pattern and scans the whole text on every call, and it is documented as meant for cross-checks of the cached lookups. I build FreshHits on it, with the same treatment of std::invalid_argument that Position has: an invalid marker has no matches. FreshPosition then picks the index-th hit, reads index 0 as 1, and converts the 0-based offset to the 1-based position that the arithmetic expects.

I considered searching for the markers by hand with u16string::find, which would be even more independent. That would mean reproducing case-insensitive matching and the meaning of the dot, and it could not serve fuzzed patterns at all. A second engine written inside a fuzz program would be a source of false alarms, so the uncached scan is the better reference.

Position stays, because the agreement between TextBetween and RegexPosition is worth keeping under test. CheckPage compares both cached positions with the fresh ones, and only after TextBetween has run, so TextBetween meets the cache before RegexPosition can refresh it for that page. The containment check, the exact comparison and the check for empty text all move into CheckPage with their conditions unchanged.

An independent reference only helps if the cache is actually put under strain, so one input now leads to several calls. The second CheckPage asks the same page with startIndex and endIndex swapped. This is the case where a scan kept for one match number has to serve another. When the two indices are equal it is a plain repeat, which is still a valid question.

The third CheckPage aims at staleness. I overwrite one start match with spaces of the same length, so the page keeps its size and, in practice, its buffer, while its matches may differ. A cache that recognised a page by address and length would give the old answer here. The top two bits of mode choose which of the matches is blanked, taken modulo the number of hits. I blank a whole match rather than an arbitrary code unit, which avoids cutting into a character that the engine treated as one. If there is no start match, this step is skipped, and if the match is empty, the page does not change and the check simply repeats.

Take the markers ">" and "<", startIndex 1, endIndex 2 and the page "<b>one</b><b>two</b>". The present lines get p1 = 3 and p2 = 7, so from is 4, length is 3 and the expected text is "one". The new lines ask that first and expect the same. With the indices swapped, p1 is 10 and p2 is 1, so length is -10 and the text must be empty. If the first ">" is then blanked, p1 becomes 10 while p2 stays 7, so length is -4 and the text must again be empty. A stale scan would still answer "one", and the run would stop.

Blanking the only start marker deserves a look as well. For "a>b<" with both indices 1, the first answer is "b". After blanking, p1 is 0, from is 1 and length is 3, so the expected text is "a b". That is not a new rule, since the present arithmetic already treats a missing start marker this way, and I keep it as it is.

The price is speed. Each CheckPage makes two full uncached scans, and choosing the match to blank takes one more, so an input with a start match costs seven. Short fuzzed patterns can backtrack badly, but kMaxTextForPatterns probably keeps their pages to 1024 units, and the header says that the engine's work limits end a runaway scan. I accept fewer runs per second in return for checks that can catch a cache fault. The opening comment has to mention the added properties too.

@@ -1,6 +1,7 @@
 // TextBetween over fuzzed text with the program's markers, with fuzzed literal markers and with short
 // fuzzed patterns (which may be invalid): it never throws, and its result is the stretch of the text
-// between the two markers or empty text.
+// between the two markers or empty text. The expected positions come from scans without the cache, and
+// each page is asked again with other indices and after a change in place, so a stale scan shows.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,46 @@
 constexpr std::size_t kMaxPatternUnits = 6;
 constexpr std::size_t kMaxTextForPatterns = 1024;
 
+/// Every match of the marker from a scan that uses no cache; none for an invalid pattern.
+std::vector<tarvisk::RegexHit> FreshHits(const std::u16string& text, const std::u16string& marker) {
+    try {
+        return tarvisk::RegexScanFresh(text, marker);
+    } catch (const std::invalid_argument&) {
+        return {};
+    }
+}
+
+/// What Position must return, found without the cache.
+int FreshPosition(const std::u16string& text, const std::u16string& marker, int index) {
+    const std::vector<tarvisk::RegexHit> hits = FreshHits(text, marker);
+    const std::size_t nth = index == 0 ? 1 : static_cast<std::size_t>(index);
+    return nth <= hits.size() ? static_cast<int>(hits[nth - 1].offset) + 1 : 0;
+}
+
 int Position(const std::u16string& text, const std::u16string& marker, int index) {
     try {
         return tarvisk::RegexPosition(text, marker, index == 0 ? 1 : index);
     } catch (const std::invalid_argument&) {
         return 0;
+    }
+}
+
+/// TextBetween comes first, so that it meets the cache as the calls before this one left it.
+void CheckPage(const std::u16string& text, const std::u16string& start, const std::u16string& end,
+               int startIndex, int endIndex) {
+    const std::u16string between = tarvisk::TextBetween(text, start, end, startIndex, endIndex);
+    Check(tarvisk::fuzz::Contains(text, between), "the result is part of the text");
+    const long long p1 = FreshPosition(text, start, startIndex);
+    const long long p2 = FreshPosition(text, end, endIndex);
+    Check(Position(text, start, startIndex) == p1 && Position(text, end, endIndex) == p2,
+          "the cached positions are those of a fresh scan");
+    const long long from = p1 + static_cast<long long>(start.size());
+    const long long length = p2 - from;
+    if (from >= 1 && length >= 0 && from <= static_cast<long long>(text.size())) {
+        Check(between == text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(length)),
+              "the result starts after the start marker's pattern and ends at the end marker");
+    } else {
+        Check(between.empty(), "markers that frame nothing give empty text");
     }
 }
 
@@ -58,17 +94,15 @@
     const int startIndex = (mode >> 2) % 4;
     const int endIndex = (mode >> 4) % 4;
 
-    const std::u16string between = tarvisk::TextBetween(text, start, end, startIndex, endIndex);
-    Check(tarvisk::fuzz::Contains(text, between), "the result is part of the text");
-    const long long p1 = Position(text, start, startIndex);
-    const long long p2 = Position(text, end, endIndex);
-    const long long from = p1 + static_cast<long long>(start.size());
-    const long long length = p2 - from;
-    if (from >= 1 && length >= 0 && from <= static_cast<long long>(text.size())) {
-        Check(between == text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(length)),
-              "the result starts after the start marker's pattern and ends at the end marker");
-    } else {
-        Check(between.empty(), "markers that frame nothing give empty text");
+    CheckPage(text, start, end, startIndex, endIndex);
+    // the same page asked for other matches: scans kept from the first call may answer
+    CheckPage(text, start, end, endIndex, startIndex);
+    // one start match blanked in place, at the same length: a scan kept from before must not answer
+    const std::vector<tarvisk::RegexHit> hits = FreshHits(text, start);
+    if (!hits.empty()) {
+        const tarvisk::RegexHit& hit = hits[static_cast<std::size_t>(mode >> 6) % hits.size()];
+        text.replace(hit.offset, hit.value.size(), hit.value.size(), u' ');
+        CheckPage(text, start, end, startIndex, endIndex);
     }
     return 0;
 }
